When a start is to carry on from an earlier opt.dat that is gone or belongs to another save, it warns and begins afresh. If its own file then cannot be written either, the state it leaves still lists the profile, though there is no file to go on from. The next start therefore tries again and can warn about runs that no longer exist. A profile whose earlier file was not found should be listed only if its new file was written. The constructor, which mixes state parsing, live file clean-up and this lookup, should also be easier to follow. Message texts stay unchanged.

The record that Commit returns tells the next start which simulation profiles have a data file. A profile is listed when its keeper's Commit succeeds, or when carried_ is true for it. The comment there gives the reason for the second half: a file that could not be replaced keeps the earlier runs it was to continue. That reason only holds if there was an earlier file to continue.

The constructor does not guarantee that. It computes carry from three things: keeping is on, the state matches, and the profile was recorded before. It then looks for the old file, and two of the three branches end in a warning because there is no usable file. After all three branches it pushes carry, so carried_ says that the profile was meant to continue a file, not that a file was found.

Take a state of {"historyEnd": 40, "profiles": ["tran.sim"]} and a start whose firstRun is 40, with save mode 0 and tran.sim among its profiles. matches is true and carry is true. Suppose the earlier opt.dat has been deleted. RunDataProblem gives a text or FindRunDataFile returns false, so the user gets a warning, and carried_ still receives true.

Now suppose the new file cannot be written either, for example because the disk is full, and the engine calls Commit(55). The keeper's Commit returns false, but carried_ is true, so the result is {"historyEnd": 55, "profiles": ["tran.sim"]}. The next start has firstRun 55, finds a match, computes carry as true and looks for the file again. It probably warns once more that runs kept before cannot be copied, although no such runs exist. With carried_ holding the result of the lookup, the same Commit(55) gives an empty profiles array, and the next start takes the path for a profile without earlier runs.

The fix itself is small: push whether a file was found instead of whether one was wanted. Commit can then keep its condition. I split that condition into a named result and the test on carried_, so that the comment can say which earlier file it means. Nothing changes when the keeper succeeds, because the profile is then listed whatever carried_ holds.

The second example is the one that must not change. With the same state and opt.dat in place, the lookup succeeds, CarryOver is called and carried_ is true. If the keeper then fails, Commit still lists tran.sim. That matters because RunKeeper promises to leave a file it continues as it was, and an unlisted profile has its file removed by the next start.

There is a case in between: the file is found, but ContinueFrom cannot copy its runs. CarryOver only warns and returns nothing, so the constructor does not learn of the failure. I keep counting such a profile as carried. Whether the keeper leaves the old file alone after a failed copy still has to be checked in its implementation, and the two possible mistakes are not equally bad. Listing a profile whose file is gone costs a warning, while leaving out one whose file is still there costs the user those runs. I note this choice in CarryOver, since it is not obvious from the code.

I considered checking at Commit whether a file exists on disk. That would need the RunDataFolders there, because the file a read takes can be the saved one and not the working one, and the constructor only uses them locally. It would also repeat a lookup whose answer is already known. Remembering the answer is simpler and matches the description of carried_ in the header, which says that the keeper continues the old file.

The mistake is easy to miss because the constructor does so much in one body. It parses the state, sorts out the recorded profiles that this start does not use, clears live files, makes keepers and searches for old runs in an if chain whose first condition carries an initializer and a ternary. I therefore move three of these jobs into functions in the unnamed namespace. No new private member is needed, so the class declaration stays as it is.

The first function reads the record. It returns whether the history matches together with the names listed, and leaves early for a state that is missing or malformed, with no match and no names. The checks and defaults are the present ones: historyEnd is compared with firstRun as Json, and entries of profiles that are not strings are skipped. A record whose profiles value is not an array still gives its match with an empty list, as it does today.

The second function deals with the live file. The old one has to be removed on every start, even when nothing is shown live, because it would pass for this start's. The function therefore runs for each profile before showLive is looked at. When RunDataFilePath fails, it returns whatever that call left in the path, exactly as the present code does, because I do not want a clean-up to change which live files are tried.

The third function searches for the earlier file and says why there is none. It keeps the order of the two checks, first RunDataProblem and then FindRunDataFile, so a file of another save is refused before any path is accepted. Both warning texts stay word for word. It returns a bool and fills a path, in the same style as FindRunDataFile, and that bool is what ends up in carried_.

The order of steps in the profile loop must not move. For a profile that is not carried, the old file is removed before the keeper is constructed, and the lookup comes after the construction. The new calls sit in the same positions. The lookup stays behind carry, so a profile without earlier runs still gets no warning from it.

A test should record tran.sim with a matching historyEnd, leave its opt.dat out, make the file steps fail and check that Commit returns an empty profiles array. A following start from that state should then give no warning about runs kept before. Two companion cases are worth having: the same start with a working disk lists the profile, and a start that finds its old file but cannot write the new one still lists it. A record with a historyEnd other than firstRun, or one that is not an object, should go on carrying nothing.

@@ -4,7 +4,8 @@
  * history end is this start's first run. On a match, the earlier runs are carried into the new
  * file; otherwise files of other histories are removed. Keep shows each batch's newest waveform in
  * the live file and hands every waveform to the profile's RunKeeper. Commit then returns the state
- * the next start compares against.
+ * the next start compares against; of this start's profiles it lists those whose new file was
+ * written and those whose earlier file was found here to be continued.
  */
 #include "server/engines/optimizer/run/RunDataFiles.h"
 
@@ -23,11 +24,64 @@
 
 constexpr const char* kDataFile = "opt.dat";
 
+// What the engine state says of the files that earlier starts left.
+struct Record {
+  // The recorded history end is this start's first run.
+  bool matches = false;
+  // The simulation profiles recorded with a file.
+  std::vector<std::string> profiles;
+};
+
+// A missing or malformed state gives a record that does not match and lists no profile, so nothing
+// is carried.
+Record ReadRecord(const Json& state, int firstRun) {
+  Record record;
+  if (!state.is_object() || !state.contains(kRunDataState)) return record;
+  const Json& saved = state[kRunDataState];
+  if (!saved.is_object()) return record;
+  record.matches = saved.value("historyEnd", Json()) == Json(firstRun);
+  const Json names = saved.value("profiles", Json::array());
+  if (!names.is_array()) return record;
+  for (const Json& name : names)
+    if (name.is_string()) record.profiles.push_back(name.get<std::string>());
+  return record;
+}
+
 // Compares by SimulationProfileKey, so two names with the same key count as one profile.
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
   const std::string key = SimulationProfileKey(name);
   for (const std::string& listed : names)
     if (SimulationProfileKey(listed) == key) return true;
+  return false;
+}
+
+// Gives the path of the profile's live file, after removing the one an earlier start left: that
+// holds a run of its own and would pass for this start's.
+std::string ClearLiveFile(const std::string& profilePath, const std::string& name) {
+  std::string live;
+  std::string unused;
+  if (RunDataFilePath(profilePath, name, kDataFile, live, unused)) {
+    live = LiveDataFilePath(live);
+    std::error_code ignored;
+    std::filesystem::remove(live, ignored);
+  }
+  return live;
+}
+
+// Finds the file with the runs kept before, for a profile that is to continue them. False, after a
+// warning that says why, when there is no such file.
+bool FindEarlierRuns(EngineContext& context, const RunDataFolders& folders, const std::string& name,
+                     std::string& path) {
+  // Only the file the kept runs' results name is carried over; a file of
+  // another save never is.
+  const std::string problem = RunDataProblem(folders, name, kDataFile);
+  if (!problem.empty()) {
+    context.Text(status::kWarning, "The runs kept before are not carried into the new data file. " + problem);
+    return false;
+  }
+  if (FindRunDataFile(folders, name, kDataFile, path)) return true;
+  context.Text(status::kWarning,
+               "The runs kept before cannot be copied into the new data file: " + path + " is not there.");
   return false;
 }
 
@@ -41,59 +95,35 @@
       keep_(collection.saveMode == 0),
       everyVector_(keep_ && !collection.filterNodes),
       profiles_(profiles) {
-  std::vector<std::string> recorded;
-  bool matches = false;
-  // A missing or malformed state leaves matches false and recorded empty, so nothing is carried.
-  if (state.is_object() && state.contains(kRunDataState) && state[kRunDataState].is_object()) {
-    const Json& record = state[kRunDataState];
-    matches = record.value("historyEnd", Json()) == Json(firstRun);
-    const Json names = record.value("profiles", Json::array());
-    if (names.is_array()) {
-      for (const Json& name : names)
-        if (name.is_string()) recorded.push_back(name.get<std::string>());
-    }
-  }
+  const Record record = ReadRecord(state, firstRun);
   // A recorded profile this start does not use is kept in others_ when the state matches, so
   // Commit lists it again; otherwise its file is removed.
-  for (const std::string& name : recorded) {
+  for (const std::string& name : record.profiles) {
     if (Listed(profiles, name)) continue;
-    if (matches) {
+    if (record.matches) {
       others_.push_back(name);
     } else {
       RemoveRunDataFile(context, profilePath, name, kDataFile);
     }
   }
   for (const std::string& name : profiles) {
-    std::string live;
-    std::string unused;
-    if (RunDataFilePath(profilePath, name, kDataFile, live, unused)) {
-      live = LiveDataFilePath(live);
-      // An earlier start's holds a run of its own: it would pass for this start's.
-      std::error_code ignored;
-      std::filesystem::remove(live, ignored);
-    }
+    // The old live file goes on every start, also when this one shows nothing live.
+    const std::string live = ClearLiveFile(profilePath, name);
     // Every profile gets an entry, empty when not shown live, so liveFiles_, carried_ and keepers_
     // stay aligned with profiles_.
     liveFiles_.push_back(showLive && keep_ ? live : std::string());
     // Carrying needs all three: keeping, a matching state, and the profile having been recorded
     // before.
-    const bool carry = keep_ && matches && Listed(recorded, name);
+    const bool carry = keep_ && record.matches && Listed(record.profiles, name);
     // A file this start does not continue holds runs of another history.
     if (!carry) RemoveRunDataFile(context, profilePath, name, kDataFile);
     auto keeper = std::make_unique<RunKeeper>(context, profilePath, name, kDataFile, keep_);
     std::string path;
-    // Only the file the kept runs' results name is carried over; a file of
-    // another save never is.
-    if (const std::string problem = carry ? RunDataProblem(folders, name, kDataFile) : std::string();
-        !problem.empty()) {
-      context_.Text(status::kWarning, "The runs kept before are not carried into the new data file. " + problem);
-    } else if (carry && FindRunDataFile(folders, name, kDataFile, path)) {
-      CarryOver(path, *keeper, firstRun);
-    } else if (carry) {
-      context_.Text(status::kWarning, "The runs kept before cannot be copied into the new data file: " + path +
-                                          " is not there.");
-    }
-    carried_.push_back(carry);
+    const bool found = carry && FindEarlierRuns(context, folders, name, path);
+    if (found) CarryOver(path, *keeper, firstRun);
+    // Not carry: a profile whose earlier file was not found has nothing to go back to when its new
+    // file cannot be written.
+    carried_.push_back(found);
     keepers_.push_back(std::move(keeper));
   }
 }
@@ -106,7 +136,9 @@
 
 void RunDataFiles::CarryOver(const std::string& path, RunKeeper& keeper, int firstRun) {
   std::string error;
-  // When copying fails, only a warning is given and the keeper still takes this start's runs.
+  // When copying fails, only a warning is given and the keeper still takes this start's runs. The
+  // profile counts as carried all the same, so that the next start does not remove an earlier file
+  // that is still there.
   if (!keeper.ContinueFrom(path, static_cast<std::uint64_t>(firstRun), error)) {
     context_.Text(status::kWarning, "The runs kept before cannot be copied into the new data file: " + error);
   }
@@ -160,8 +192,10 @@
   Json profiles = Json::array();
   for (const std::string& name : others_) profiles.push_back(name);
   for (std::size_t p = 0; p < keepers_.size(); ++p) {
-    // A file that could not be replaced keeps the earlier runs it was to continue.
-    if (keepers_[p]->Commit() || carried_[p]) profiles.push_back(profiles_[p]);
+    const bool written = keepers_[p]->Commit();
+    // An earlier file that was found but could not be replaced keeps the runs it was to continue.
+    // Without one, a profile whose new file was not written has no file to list.
+    if (written || carried_[p]) profiles.push_back(profiles_[p]);
   }
   // The next start matches this state only when its first run equals historyEnd.
   return {{"historyEnd", historyEnd}, {"profiles", std::move(profiles)}};
